Selecting an output profile goes wrong when profiles have no usable name. An empty choice selects the last unnamed profile, although the user named nothing. The file name that a selection reports for an unnamed profile, such as "profil2.ini", is refused when it is given back as the choice. A name made only of blanks leaves the selection's name and its refusal looking empty. An empty choice should find nothing, the reported file name should select its profile unless another profile's name or digit already matches, and a blank name should be reported like a missing one. Texts that select a profile today, other than the empty one, must keep selecting the same profile.

SelectProfile compares the text `s` with each profile's `Name` and with the profile's number written as a digit, and it keeps the last match in `k`. That works as long as every profile has a name. A profile without a name has an empty `Name`, and nothing in the comparison treats that as a special case. The first two problems come from this: an unnamed profile takes part in the matching as if its name were the empty string, while elsewhere it is described by a file name or by a digit.

The clearest fault is the empty text. Take a table where profile 1 is named "DIN", profiles 2 and 4 have no name, and profile 3 is named with three blanks. With `s` equal to "", the present loop matches profile 2, goes on, matches profile 4 and ends with `k` at 4. The caller receives profile 4 with the name "profil4.ini", although nobody asked for it. With the new lines the search returns 0 for an empty text before it looks at any profile, so SelectProfile returns `std::nullopt`, as it does for any other text that fits nothing.

The second fault is that the reported name does not work as input. For profile 2 in the same table, the selection's `Name` is "profil2.ini", because ProfileName falls back to the file name. A user who reads that name in a message and passes it as the choice gets nothing today, since "profil2.ini" is neither a `Name` nor a digit in that table. After the change the same text yields number 2, and the selection again carries the name "profil2.ini".

The third fault is a name consisting only of blanks. Both ProfileName and the refusal argument test `Name.empty()`, so three blanks count as a real name. Profile 3 is then reported as three blanks, and if its number format is refused, the refusal's detail is three blanks too, which tells the user nothing. With the new check, the selection's name becomes "profil3.ini" and the refusal names "3", just as if the name were empty.

I put the search into a helper, `findProfile`, because it now has three steps and reads best with early returns: reject the empty text, look for a name or digit, then look for a file name. SelectProfile keeps the rest of its work and only tests the result for 0. The question of whether a profile has a usable name goes into `hasName`, so that ProfileName and the refusal cannot give different answers for the same profile.

The simplest alternative is a third condition in the existing loop that compares `s` with the file name. I decide against it because the last match wins there. If profile 1 is named "profil2.ini" and profile 2 has no name, that text selects profile 1 today, and the extra condition would hand it to profile 2. Searching for file names only after names and digits have failed keeps profile 1 as the answer. Profile 2 is still reachable by its digit, "2".

For the file name step I compare with ProfileName instead of building the string a second time. The text that is accepted then always follows the text that is reported. For a profile with a usable name, ProfileName returns that name, which the first step has already compared without success, so the second step can only succeed on a fallback file name. Those file names contain the profile number and therefore differ from each other, which means that the first hit is enough and the order does not matter.

I keep the exact comparison with `Name` for blank names as well. A saved choice of three blanks still finds the profile that is named that way, because the first step only excludes the empty text. `hasName` affects only how such a profile is reported, plus the fact that its file name now selects it. I count spaces and tabs as blanks and leave other characters alone. I also do not trim the user's text, since a profile name may legitimately begin or end with a space.

On the calling side, the session code passes its choice straight to SelectProfile, so an empty choice now takes that caller's path for a missing profile. It is probably prepared for this, because an unknown name already gives `std::nullopt`, but it still has to be checked whether any stored setting relies on the empty text. The job code builds its selection from the stored name without calling SelectProfile, so its reported name is not affected by this change.

The precedence rule between a name and a digit stays as it is. With profile 1 named "3", the text "3" still ends at profile 3, because that loop is unchanged inside the helper. The refusal also still uses the digit for an unnamed profile while the selection's name uses the file name. An existing test expects the detail "3" for a selection by "3", and the new expression still produces the digit for a profile without a name.

Tests should pin down that an empty text finds nothing in a table with unnamed profiles, and that "profil2.ini" selects an unnamed profile 2. They should also cover the clash in which profile 1 carries the name "profil2.ini" and must win. A profile named with blanks should report its file name, be named by its digit in a refusal, and still be found by its exact blanks. Finally, "profil1.ini" should find nothing when profile 1 is named "DIN" and no other profile carries that text as its name, because the file name stands in only for a profile without a usable name.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored profile into the active one when the user names it. SelectProfile matches the
- * text against each profile's name and number, builds the result with ActivateProfile and attaches
- * a refusal from CheckNumberFormat when the format's numbers could not be read back.
+ * Turns a stored profile into the active one when the user names it. SelectProfile finds it by
+ * name or number, else by the file name that ProfileName gives a profile without a usable name,
+ * builds the result with ActivateProfile and attaches a refusal from CheckNumberFormat when the
+ * format's numbers could not be read back. An empty text finds nothing.
  * ActivateProfile copies texts and flags, converts the numeric setting texts through
  * ReadWholeNumber, fills empty address letters and an empty comment end with defaults, and reads
  * the tool.
@@ -20,9 +21,17 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-} // namespace
+// A name of blanks alone would show as nothing in a message, so it counts as no name.
+bool hasName(const TOutputProfile& profile) {
+    return profile.Name.find_first_not_of(" \t") != std::string::npos;
+}
 
-std::optional<TProfileSelection> SelectProfile(const TProfileTable& profiles, std::string_view s) {
+// The number of the profile that `s` selects, or 0 when there is none.
+int findProfile(const TProfileTable& profiles, std::string_view s) {
+    // An unnamed profile has an empty Name, so an empty text would pick the last of them.
+    if (s.empty()) {
+        return 0;
+    }
     // No break: a later match overrides an earlier one. If profile 1 is named "3" and `s` is "3",
     // profile 1 matches first, then profile 3 matches by its digit and wins.
     int k = 0;
@@ -32,22 +41,40 @@
             k = n;
         }
     }
+    if (k != 0) {
+        return k;
+    }
+    // File names come last: if profile 1 is named "profil2.ini" and profile 2 has no name,
+    // "profil2.ini" selects profile 1.
+    for (int n = 1; n <= ProfileCount; ++n) {
+        if (s == ProfileName(profiles, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::optional<TProfileSelection> SelectProfile(const TProfileTable& profiles, std::string_view s) {
+    const int k = findProfile(profiles, s);
     if (k == 0) {
         return std::nullopt;
     }
     const TOutputProfile& profile = profiles[static_cast<std::size_t>(k - 1)];
     // Name falls back to the file name, but the refusal names an unnamed profile by its digit:
-    // profile 2 without a name gives Name "profil2.ini" and a refusal naming "2".
+    // profile 2 without a name, or with one of blanks alone, gives Name "profil2.ini" and a
+    // refusal naming "2".
     TProfileSelection selection{k, ActivateProfile(profile), {}, ProfileName(profiles, k)};
     selection.Refusal = CheckNumberFormat(selection.Profile.Format,
-                                          profile.Name.empty() ? std::to_string(k) : profile.Name);
+                                          hasName(profile) ? profile.Name : std::to_string(k));
     return selection;
 }
 
 // `number` must lie in 1..ProfileCount; it is used as an index without a check.
 std::string ProfileName(const TProfileTable& profiles, int number) {
-    const std::string& name = profiles[static_cast<std::size_t>(number - 1)].Name;
-    return name.empty() ? "profil" + std::to_string(number) + ".ini" : name;
+    const TOutputProfile& profile = profiles[static_cast<std::size_t>(number - 1)];
+    return hasName(profile) ? profile.Name : "profil" + std::to_string(number) + ".ini";
 }
 
 base::TTextMessage CheckNumberFormat(const TNCFormat& format, std::string_view profileName) {
